The squared-distance summation orders that the product quantizer must reproduce bit for bit are written out twice in the kernels: once for the layout with codewords side by side, and again for the layout with rows side by side. The strict running minimum is likewise repeated. A change to one copy that misses the other would let the two searches round differently and pick different codewords for the same row. Each summation order and the lane-wise minimum should be stated in one place that both layouts use. Results must stay bit-identical, ties and NaN handling included.

The promise of these kernels is that every lane performs exactly the operations of the one-pair kernel, in the same order, so that the wide search agrees with a plain scan to the last bit. That order is the most delicate thing here, and at present it is spelled out in two places. `block_distances` has three branches on `Kind`, and the body of `rows_in_lanes` has the same three branches again with different variable names.

Comparing them branch by branch, I find no difference in the arithmetic. For `Kind > 0` both run four fused chains and reduce them as (a0 + a1) + (a2 + a3). For `kLanes4` both round the product and the sum separately, reduce in sequence, and then add the tail dimensions one at a time. For `kScalar` both start from -0.0 and add sequentially. So nothing gives a wrong result today, and the weakness is that only careful reading keeps the two copies equal.

The order is not a cosmetic matter. Take four dimensions whose differences are 4096, 1, 1 and 1, so the squares are 16777216, 1, 1 and 1. In the `Kind` 1 form the pairwise reduction gives 16777216 + 1, which rounds to 16777216, then adds 1 + 1 = 2 and yields 16777218. In the `kLanes4` form the sequential reduction adds 1 three times to 16777216, each sum rounds back, and the result is 16777216. If someone altered one copy's reduction, distances would move by amounts like this, and near-ties would resolve to another codeword.

The consequence would also be awkward to track down. `nearest_rows()` puts rows side by side for narrow subspaces, while `nearest()` on a single row works with codewords side by side. If the copies drifted, the same row could get one code when searched alone and another when searched in a batch. The quantizer relies on `nearest_rows`, so such a disagreement would end up in encoded data.

What really differs between the two layouts is small: where x - c comes from. With codewords in lanes, one value of x is broadcast and a register of codeword values is loaded. With rows in lanes, a register of row values is already transposed in `xt` and one codeword value is broadcast. Everything after the subtraction is the same. That is the natural seam, so I write one template, `sum_squares`, that takes the difference as a callable of group and dimension and owns all the summation.

I considered having the row layout call `block_distances` directly, but its parameters describe a single x and a run of blocks, and bending them to cover a register of rows would obscure both uses. A macro would remove the duplication too, at the price of readability. A callable passed as a template parameter keeps the types checked, and because it is a short lambda over `splat` and `loadw` the compiler should inline it, though that is an expectation about optimisation and worth confirming on the generated loops.

Inside `sum_squares` the fused and the separately rounded four-chain forms share their outer structure, so I merge them. The number of groups of four is `size_t(Kind)` when `Kind` is positive and `ds / 4` otherwise. The first is a constant in each instantiation, which preserves the fixed trip count of the fused kernels. The step itself is chosen with `if constexpr`: `fmaw` for the fused kinds, and a multiply followed by an add for `kLanes4`. The two reductions remain separate, because they are not interchangeable, as the example above shows.

The scalar form stays in a branch of its own. It has one accumulator instead of four and starts from -0.0 rather than 0.0, and forcing it into the four-chain shape would only invite a mistake. The starting value has to survive as it is: with no dimensions the sum is -0.0 before and after, and the file's aim is to reproduce the kernel's bits, not merely values that compare equal.

The interleaving parameter `G` moves into the shared function too. `block_distances` passes its own `G` through, with group g read `block_size` floats further on, exactly as now. The row layout handles one codeword at a time, so it uses a single group. Evaluating several codewords at once there might help throughput, but that is a separate question which needs measuring, and I do not want to mix it with a change whose whole point is that the arithmetic is unchanged.

The running minimum is the second thing stated twice. `LaneMin::update` compares strictly, selects the value and selects the index, with the indices advancing by `kLanes`. The row loop repeats those three selections by hand, with the same codeword index j in every lane. I split the selection out as `keep`, which takes the value and the index to record. `update` then becomes `keep` with `current`, followed by the advance, and the row loop passes j broadcast across the lanes.

Ties and NaN follow from the strict comparison, which I leave as it is. If codewords 3 and 7 are identical and nearest to a row, the row loop sees j = 3 first and stores it; at j = 7 the comparison is false and 3 stays, under the old and the new lines alike. A NaN distance compares false as well, so it never replaces anything, and a lane that never improves still reports index 0 with +infinity. The row layout reads `index` and `best` lane by lane and has no use for `finish`, since each lane there belongs to a different row.

A second input makes the tail concrete. With the `kLanes4` form, five dimensions, x all zero and a codeword of 1, 2, 3, 4, 5, there is one group of four. The chains hold 1, 4, 9 and 16, the sequential reduction gives 30, and dimension 4 adds 25 for a distance of 55. The present lines compute this in both copies, and the new ones reach the same 55 through the same steps, whether the codeword or the row occupies the lanes.

Little else has to move. `block_distances` keeps its name and parameters, so whatever calls it is unaffected, and `rows_in_lanes` keeps its signature, which the class names as a friend. In the row loop I take the transposed values through a plain pointer, so that the lambda captures two pointers by value and does not touch the thread-local vector for each dimension. The comments that describe the kinds belong with the shared function, and the one on the row layout should point there instead of to a parallel implementation.

A test should pin the agreement between the layouts rather than the structure. For each subspace width from 1 to 16, covering the fixed widths 4, 8 and 16 and widths with a tail, it should compare `nearest_rows` over more than `pq_lane_width()` rows with `nearest` on each row and with a one-pair scan, requiring equal indices and equal distance values. Duplicate codewords should be in the data to exercise ties, along with a row containing NaN, which must give index 0 and +infinity. Any such checks that already exist must pass unchanged, since no value moves.

@@ -23,10 +23,15 @@
   LaneMin() {
     for (size_t i = 0; i < kLanes; ++i) current[i] = int32_t(i);
   }
-  void update(VF value) {
+  // One value per lane, with the index each lane records if its value is the smaller.
+  void keep(VF value, VI at) {
     const VI smaller = value < best;
     best = smaller ? value : best;
-    index = smaller ? current : index;
+    index = smaller ? at : index;
+  }
+  // The values of the next kLanes consecutive indices.
+  void update(VF value) {
+    keep(value, current);
     current += int32_t(kLanes);
   }
   // Across lanes: the smallest value, then the lowest index. Lanes hold no NaN, and lanes that
@@ -43,58 +48,65 @@
 constexpr int kScalar = -1;
 constexpr int kLanes4 = 0;
 
-}  // namespace
-
-size_t pq_lane_width() { return kLanes; }
-
-// Distances from x to G consecutive blocks of codewords (block_size floats apart). Kind > 0:
-// the fused kernels of 4*Kind dimensions; kLanes4: four separately rounded lane sums reduced in
-// sequence, then the tail; kScalar: one sequential sum from -0.0. The G blocks are independent
-// chains interleaved for the pipeline; each lane's own sequence of operations is unchanged.
-template <int Kind, size_t G>
-inline void block_distances(const float* x, const float* block, size_t ds, size_t block_size, VF* dist) {
-  if constexpr (Kind > 0) {
-    VF a[G][4];
-    for (size_t g = 0; g < G; ++g) a[g][0] = a[g][1] = a[g][2] = a[g][3] = splat(0.0f);
-    for (size_t t = 0; t < size_t(Kind); ++t) {
-      for (size_t g = 0; g < G; ++g) {
-        const float* c = block + g * block_size + 4 * t * kLanes;
-        for (size_t l = 0; l < 4; ++l) {
-          const VF d = splat(x[4 * t + l]) - loadw(c + l * kLanes);
-          a[g][l] = fmaw(d, d, a[g][l]);
-        }
-      }
-    }
-    for (size_t g = 0; g < G; ++g) dist[g] = (a[g][0] + a[g][1]) + (a[g][2] + a[g][3]);
-  } else if constexpr (Kind == kLanes4) {
-    VF a[G][4];
-    for (size_t g = 0; g < G; ++g) a[g][0] = a[g][1] = a[g][2] = a[g][3] = splat(0.0f);
-    const size_t blocks4 = ds / 4;
-    for (size_t t = 0; t < blocks4; ++t) {
-      for (size_t g = 0; g < G; ++g) {
-        const float* c = block + g * block_size + 4 * t * kLanes;
-        for (size_t l = 0; l < 4; ++l) {
-          const VF d = splat(x[4 * t + l]) - loadw(c + l * kLanes);
-          a[g][l] = a[g][l] + d * d;
-        }
-      }
-    }
-    for (size_t g = 0; g < G; ++g) dist[g] = ((a[g][0] + a[g][1]) + a[g][2]) + a[g][3];
-    for (size_t i = blocks4 * 4; i < ds; ++i) {
-      for (size_t g = 0; g < G; ++g) {
-        const VF d = splat(x[i]) - loadw(block + g * block_size + i * kLanes);
-        dist[g] = dist[g] + d * d;
-      }
-    }
-  } else {
+// The summation orders of the one-pair kernels, stated once for both layouts below.
+// difference(g, d) is x - c of dimension d in the g-th of G groups of lanes, and dist[g] receives
+// that group's squared distances. Kind > 0: the fused kernels of 4*Kind dimensions; kLanes4: four
+// separately rounded lane sums reduced in sequence, then the tail; kScalar: one sequential sum
+// from -0.0. The G groups are independent chains interleaved for the pipeline; each lane's own
+// sequence of operations does not depend on G.
+template <int Kind, size_t G, class Difference>
+inline void sum_squares(size_t ds, Difference difference, VF* dist) {
+  if constexpr (Kind == kScalar) {
     for (size_t g = 0; g < G; ++g) dist[g] = splat(-0.0f);
     for (size_t i = 0; i < ds; ++i) {
       for (size_t g = 0; g < G; ++g) {
-        const VF d = splat(x[i]) - loadw(block + g * block_size + i * kLanes);
+        const VF d = difference(g, i);
         dist[g] = dist[g] + d * d;
       }
     }
-  }
+  } else {
+    constexpr bool kFused = Kind > 0;
+    const size_t blocks4 = kFused ? size_t(Kind) : ds / 4;
+    VF a[G][4];
+    for (size_t g = 0; g < G; ++g) a[g][0] = a[g][1] = a[g][2] = a[g][3] = splat(0.0f);
+    for (size_t t = 0; t < blocks4; ++t) {
+      for (size_t g = 0; g < G; ++g) {
+        for (size_t l = 0; l < 4; ++l) {
+          const VF d = difference(g, 4 * t + l);
+          if constexpr (kFused) {
+            a[g][l] = fmaw(d, d, a[g][l]);
+          } else {
+            a[g][l] = a[g][l] + d * d;
+          }
+        }
+      }
+    }
+    if constexpr (kFused) {
+      for (size_t g = 0; g < G; ++g) dist[g] = (a[g][0] + a[g][1]) + (a[g][2] + a[g][3]);
+    } else {
+      for (size_t g = 0; g < G; ++g) dist[g] = ((a[g][0] + a[g][1]) + a[g][2]) + a[g][3];
+      for (size_t i = blocks4 * 4; i < ds; ++i) {
+        for (size_t g = 0; g < G; ++g) {
+          const VF d = difference(g, i);
+          dist[g] = dist[g] + d * d;
+        }
+      }
+    }
+  }
+}
+
+}  // namespace
+
+size_t pq_lane_width() { return kLanes; }
+
+// Distances from x to G consecutive blocks of codewords (block_size floats apart), one codeword
+// per lane, summed as sum_squares has it for Kind.
+template <int Kind, size_t G>
+inline void block_distances(const float* x, const float* block, size_t ds, size_t block_size, VF* dist) {
+  const auto difference = [=](size_t g, size_t d) {
+    return splat(x[d]) - loadw(block + g * block_size + d * kLanes);
+  };
+  sum_squares<Kind, G>(ds, difference, dist);
 }
 
 template <int Kind>
@@ -117,8 +129,8 @@
 }
 
 // nearest() of kLanes rows at once, one row per lane: each codeword is broadcast and every lane
-// runs the one-pair kernel's operations for its row (x - c, then the Kind's chains and their
-// reduction, as block_distances has them per codeword), keeping its first strictly smaller
+// runs the one-pair kernel's operations for its row (x - c, then sum_squares, which also sums
+// the codewords of block_distances), keeping its first strictly smaller
 // distance. Narrow subspaces have few operations per codeword, and the codeword-per-lane form
 // spends more on its final reduction across lanes than on the distances.
 template <int Kind>
@@ -130,46 +142,16 @@
   for (size_t i = 0; i + kLanes <= count; i += kLanes) {
     for (size_t d = 0; d < ds; ++d)
       for (size_t r = 0; r < kLanes; ++r) xt[d][r] = rows[ptrdiff_t(i + r) * stride + ptrdiff_t(d)];
-    VF best = splat(std::numeric_limits<float>::infinity());
-    VI index = {};
+    const VF* x = xt.data();
+    LaneMin lanes;  // one row per lane: every lane is offered the same codeword index
     for (size_t j = 0; j < ks; ++j) {
       const float* c = cb.values_.data() + (j / kLanes) * ds * kLanes + j % kLanes;  // c[d * kLanes]
+      const auto difference = [=](size_t, size_t d) { return x[d] - splat(c[d * kLanes]); };
       VF dist;
-      if constexpr (Kind > 0) {
-        VF a[4] = {splat(0.0f), splat(0.0f), splat(0.0f), splat(0.0f)};
-        for (size_t t = 0; t < size_t(Kind); ++t) {
-          for (size_t l = 0; l < 4; ++l) {
-            const VF diff = xt[4 * t + l] - splat(c[(4 * t + l) * kLanes]);
-            a[l] = fmaw(diff, diff, a[l]);
-          }
-        }
-        dist = (a[0] + a[1]) + (a[2] + a[3]);
-      } else if constexpr (Kind == kLanes4) {
-        VF a[4] = {splat(0.0f), splat(0.0f), splat(0.0f), splat(0.0f)};
-        const size_t blocks4 = ds / 4;
-        for (size_t t = 0; t < blocks4; ++t) {
-          for (size_t l = 0; l < 4; ++l) {
-            const VF diff = xt[4 * t + l] - splat(c[(4 * t + l) * kLanes]);
-            a[l] = a[l] + diff * diff;
-          }
-        }
-        dist = ((a[0] + a[1]) + a[2]) + a[3];
-        for (size_t d = blocks4 * 4; d < ds; ++d) {
-          const VF diff = xt[d] - splat(c[d * kLanes]);
-          dist = dist + diff * diff;
-        }
-      } else {
-        dist = splat(-0.0f);
-        for (size_t d = 0; d < ds; ++d) {
-          const VF diff = xt[d] - splat(c[d * kLanes]);
-          dist = dist + diff * diff;
-        }
-      }
-      const VI smaller = dist < best;
-      best = smaller ? dist : best;
-      index = smaller ? (VI{} + int32_t(j)) : index;
-    }
-    for (size_t r = 0; r < kLanes; ++r) out[i + r] = {uint32_t(index[r]), best[r]};
+      sum_squares<Kind, 1>(ds, difference, &dist);
+      lanes.keep(dist, VI{} + int32_t(j));
+    }
+    for (size_t r = 0; r < kLanes; ++r) out[i + r] = {uint32_t(lanes.index[r]), lanes.best[r]};
   }
 }
 
